The comment above the message table says that both languages must keep the same placeholders in the same order, and that THEME_PREVIEW_VALUES must have as many items in one text as in the other. Nothing enforces either rule today. If someone drops a %d or an item from one language, the file still builds, and the mistake only shows when a user runs the program in that language. Such a mismatch in an entry should stop the build, and the error should name the entry. The texts and what the message functions return must stay as they are.

PZ_MESSAGE turns an entry into a function that passes the unit name, the identifier and the two texts to GetMsgMultiLanguage. It never compares the texts with each other. The rules that tie them together exist only in the comment above the table: same placeholders in the same order, and 15 items ended by \r\n on both sides of THEME_PREVIEW_VALUES. A slip in one language compiles cleanly, and the pattern is returned unfilled, so the damage probably appears only where a caller fills it in.

Both texts are required to be plain string literals, so everything needed to compare them is known to the compiler. That makes a static_assert inside the generated function the natural place. A runtime check would cost work on each call and would only catch a message that somebody actually requests. A separate test listing the entries would have to be kept in step with the table. With the assertion in the macro, an entry is covered as soon as it is written, and stringizing Id lets the error name it. The assertion produces no code, so the call to GetMsgMultiLanguage and its arguments stay the same.

For placeholders I want more than a count, because the comment also demands the same order. TakePlaceholder returns the next placeholder, running from the percent sign through digits, dots, colons, minus signs and asterisks up to the type character, and moves the view past it. SamePlaceholders takes one from each text in turn, stops with false at the first difference, and returns true when both run out together. Comparing the whole specifier means that %d against %s fails, and so does %d against %2d.

The comment gives STR_VERSION four %d in either text. With those, four rounds compare "%d" with "%d", the fifth gets an empty view from both, and the result is true. If the English text lost its last %d, the present macro would accept it. With the assertion, the fourth round compares "%d" with an empty view, and the build stops with a message that starts with STR_VERSION. NAVIGATOR_FIRST, with "Primo" and "First", has no percent sign, so the first round already returns true.

The item list needs a different rule, since its items are words that differ between the languages. CountLineEnds counts the \r\n pairs, and the macro requires equal counts. Two texts with 15 each pass, while 15 against 14 fails. I compare the counts in every entry instead of singling out THEME_PREVIEW_VALUES, because a second list would then be covered too, and a text without \r\n simply gives 0 on both sides. The number 15 itself stays out of the check, so the list can grow as long as both texts grow together. Two swapped items cannot be detected this way, and the comment has to say so.

A few edge cases deserve care. A doubled percent sign is an escape, so it is skipped, and "%%%d" yields just "%d". A percent sign at the very end of a text is taken as a placeholder of one character, which keeps the index arithmetic within bounds. Indexed placeholders such as %1:s are compared in the order they stand, so a translation that reorders them is refused; that is what the comment already asks for. Accented letters do not disturb the scan in UTF-8, because no byte of a multibyte character equals a percent sign, \r or \n.

The helpers go into the unnamed namespace beside UnitName, which keeps them local to this source file. They need std::string_view and std::size_t, hence the two standard headers. Constexpr searching in string_view is available in the language version the program already uses, as the concepts in Set.h require C++20.

The main thing to verify is a clean build, since that proves the existing entries satisfy both rules. Beyond that, it is worth temporarily removing one %d from one text, changing a %s to %d, and deleting one item with its \r\n from one side, and confirming that the compiler names the right entry each time. Existing tests that compare returned texts should be unaffected, because the literals and the lookup call do not change.

@@ -9,6 +9,9 @@
 
 #include "PzMultiLanguage.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The identifier serves twice: as the function name and, through #Id, as the key text, so renaming
 // an entry also changes the key passed to the lookup. For example, the entry STR_ORE defines
 // QString STR_ORE(), which passes "PzLibMessages", "STR_ORE", "Ore" and "Hour". Both texts must be
@@ -17,6 +20,10 @@
 #define PZ_MESSAGE(Id, ItalianText, EnglishText)                                        \
     QString Id()                                                                       \
     {                                                                                  \
+        static_assert(SamePlaceholders(ItalianText, EnglishText),                      \
+                      #Id ": the placeholders of the two texts differ");               \
+        static_assert(CountLineEnds(ItalianText) == CountLineEnds(EnglishText),        \
+                      #Id ": the two texts hold a different number of items");         \
         return GetMsgMultiLanguage(UnitName(), QStringLiteral(#Id), QStringLiteral(ItalianText), \
                                    QStringLiteral(EnglishText));                       \
     }
@@ -34,12 +41,53 @@
     return QStringLiteral("PzLibMessages");
 }
 
+// Returns the next placeholder of `text`, from its percent sign to its type character, and moves
+// `text` past it; empty when none is left. %% stands for a percent sign and is skipped.
+constexpr std::string_view TakePlaceholder(std::string_view& text)
+{
+    std::size_t start = text.find('%');
+    while (start != std::string_view::npos && text.substr(start, 2) == "%%")
+        start = text.find('%', start + 2);
+    if (start == std::string_view::npos)
+        return {};
+    // Index, width and precision may stand before the type character.
+    const std::size_t type = text.find_first_not_of("0123456789.:-*", start + 1);
+    const std::size_t end = type == std::string_view::npos ? text.size() : type + 1;
+    const std::string_view placeholder = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return placeholder;
+}
+
+// True when both texts have the same placeholders in the same order.
+constexpr bool SamePlaceholders(std::string_view italianText, std::string_view englishText)
+{
+    for (;;) {
+        const std::string_view placeholder = TakePlaceholder(italianText);
+        if (placeholder != TakePlaceholder(englishText))
+            return false;
+        if (placeholder.empty())
+            return true;
+    }
+}
+
+// The number of \r\n in `text`, which is the number of items of a list text.
+constexpr std::size_t CountLineEnds(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = text.find("\r\n"); pos != std::string_view::npos;
+         pos = text.find("\r\n", pos + 2))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // The Italian text comes first, the English one second. Format patterns are returned unfilled, so
 // both languages must keep the same placeholders in the same order: FILE_NOT_FOUND has one %s and
 // STR_VERSION four %d in either text. THEME_PREVIEW_VALUES holds 15 items in both languages, each
 // ended by \r\n and matching by position, so an item added to one text belongs in the other too.
+// PZ_MESSAGE checks both rules at compile time, and the error names the entry. Of the items it
+// compares only the number of \r\n, so their order still has to be checked by eye.
 // Accented letters stand directly in the literals, so the compiler has to read this source in the
 // encoding it is saved in.
 PZ_MESSAGE(NAVIGATOR_FIRST, "Primo", "First")
